The in-process tests for the public reader and writer hardly check where samples land. The float round trip fills its volume with one constant apart from a single sample, so two swapped samples go unnoticed, and the volume is small enough to fit in one brick.

Please make the tests pin down sample placement: boxes smaller than the volume, written and read at non-zero positions and across brick boundaries, box reads after a raw-brick read, partial reads of a compressed file, and buffers left alone by refused reads. Hosts rely on this layout, and a mistake there corrupts data silently.

The weak point is the data in the float round trip. The box holds 24000 samples, all 0.25 except `box[7]`, which is -0.5. The test writes it in one call, reads it back in one call and compares the two buffers. That comparison proves that the number of samples and the position of index 7 are right, but it says almost nothing about the other 23999 positions.

A concrete case shows it. Suppose the reader swaps the samples at indices 100 and 600. Today both are 0.25, so `EXPECT_EQ(back, box)` still passes. If each sample holds its index divided by 32768, index 100 holds about 0.00305 and index 600 about 0.0183, and the same comparison fails. The check itself needs no change; it only needs data that can tell positions apart.

The divisor is a power of two on purpose. Every index below 24000 is exact in a float, and dividing by 32768 only changes the exponent, so no two samples round to the same value and exact equality remains the right comparison. The values stay below 0.74, inside the -1 to 1 range that the description announces. I keep `box[7] = -0.5f`, because the raw brick check depends on it, and being negative it still differs from its neighbours.

The second weakness is that this round trip uses one box at the origin that covers the whole volume. A 40 x 30 x 20 volume also fits inside one 64-cube brick. An error in how a box start is turned into a brick number and an offset within the brick would therefore not show here. The interface takes `i0`, `j0`, `k0` and three sizes in every box read and write, and hosts can use it for sections and traces, so this is the part that most needs a test.

I want a separate test with a 70 x 66 x 70 volume, which is just over one default brick along every axis. It writes one crossline at a time, from the last to the first, and splits each crossline vertically at sample 50, writing the lower part first. The order of the calls then disagrees with the order of the samples, and the boxes start and end inside bricks, so the writer has to merge each box with what the brick already holds.

The expected contents come from a function of the position, `sampleAt`, and a helper that lists a box of its values. For this volume the index runs up to 323399 and the divisor is 524288, so the values are again exact and distinct. Take the box that starts at (60, 65, 61) with sizes 9, 1 and 8. Its first sample has index 281811 and should read about 0.5375. A reader that is off by one inline would return a value about 0.0088 higher, and an exact comparison catches that.

There is one trap in the layout. The public header says that the vertical index is fastest, but it does not say which horizontal index comes next. I don't want a test to settle that by accident. Every box in the new test therefore has either one inline or one crossline, which leaves a single possible order once the vertical index is fastest. The helper's comment states this restriction, so that a later user does not pass a box that is wide in both directions without thinking about it.

The alternative was to vary the data of the existing round trip and add a few partial reads there. That would leave brick boundaries untested, because the volume is too small, and enlarging it would disturb the raw brick check, which relies on the first brick holding the whole volume. Keeping that volume and adding a second one is cleaner. The cost is that the new volume's bricks are rewritten many times, since each crossline touches several of them. At 64 samples a side a float brick is 1 MiB, so I consider that acceptable for an in-process test.

Partial reads go through a small helper, `readBox`, which puts one guard sample before and one after the box in the buffer. The guard value is -2, which none of the test volumes contain. A plain comparison of the box would miss a call that writes one sample too many, whereas the guards catch an overrun on either side. For the 9 x 1 x 8 box the buffer has 74 entries, and the 72 in the middle are the ones returned for comparison.

The raw brick read deserves two more checks. At the moment only `brick[7]` is examined, although with distinct data the first 20 entries of the brick can be compared with the first 20 of the box, because the first trace leads both buffers. I leave later traces out of that comparison, since their place in the brick depends on the horizontal order as well as the brick size.

The other check is about sequence. The header says that a raw-brick read needs another buffer layout and that box reads wait for it. If the reader failed to restore the box layout afterwards, the next box read would come back scrambled. At present the call that follows the raw read is a refused one, so nothing in this test would show it. Clearing `back`, reading the whole volume again and comparing it with `box` covers this, and the last trace, read as its own box, confirms the far corner.

Refused reads also say something about buffers. The refused int16 read checks only `codes[0]`, while the buffer has four entries; comparing the whole vector with four times 99 costs nothing and keeps the existing expectation. The refused level-of-detail read gets `back` as its buffer, so comparing `back` with `box` afterwards shows that it writes nothing there. Both reads keep their checks for code 3.

For the compressed file I leave the ramp and the 0.05 tolerance as they are, because changing the data would change the coding error as well. What I can compare exactly is one read with another: samples 5 to 14 of the first trace, and the whole last trace, should equal the same samples from the whole-volume read. These two traces sit at the start and the end of the buffer whichever horizontal index is faster, so the comparison needs no assumption about it. It does assume that decoding is repeatable, which is very probably so for a reader that decodes whole bricks.

I stay away from expectations that the interface does not spell out. I don't test boxes that reach outside the volume, because the headers do not say what such a read returns, and I don't guess the values at coarser levels of detail. Everything needed is already included: the helpers use only vectors and the public reader, and they live in the unnamed namespace beside `exists`, so no other file is affected.

@@ -48,6 +48,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Gives every sample of a volume of up to 70 x 66 x 70 samples a value of its own. The index stays
+// below 323400 and the divisor is a power of two, so each value is exact in a float and below 0.62.
+float sampleAt(int i, int j, int k) {
+  return static_cast<float>((i * 66 + j) * 70 + k) / 524288.0f;
+}
+
+// The sampleAt values of a box as a buffer holds them, vertical index fastest. The public header
+// does not say which horizontal index comes next, so pass boxes with ni or nj equal to 1.
+std::vector<float> samplesOf(int i0, int j0, int k0, int ni, int nj, int nk) {
+  std::vector<float> box;
+  for (int i = i0; i < i0 + ni; ++i) {
+    for (int j = j0; j < j0 + nj; ++j) {
+      for (int k = k0; k < k0 + nk; ++k) box.push_back(sampleAt(i, j, k));
+    }
+  }
+  return box;
+}
+
+// Reads a box with one guard sample before and after it, and checks that the read succeeds and
+// leaves both guards alone.
+std::vector<float> readBox(Reader& reader, int i0, int j0, int k0, int ni, int nj, int nk) {
+  const float guard = -2.0f;  // no volume of these tests holds this value
+  std::vector<float> buffer(static_cast<size_t>(ni * nj * nk) + 2, guard);
+  Error error;
+  EXPECT_TRUE(reader.readFloat(i0, j0, k0, ni, nj, nk, buffer.data() + 1, &error))
+      << "code " << error.getCode();
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(PublicWriter, DescriptionIsCheckedBeforeAnyFileIsMade) {
   tyq_test::TempDir dir;
   const std::string name = dir.file("w.vbs");
@@ -92,10 +123,12 @@
   AutoRef<Writer> writer;
   ASSERT_TRUE(
       getWriterFactory()->createWriter(dir.file("a.vbs").c_str(), description(), writer, nullptr));
-  std::vector<float> box(40 * 30 * 20, 0.25f);
+  std::vector<float> box(40 * 30 * 20);
+  // No two samples are equal, so a misplaced one shows; the power of two keeps the values exact.
+  for (size_t n = 0; n < box.size(); ++n) box[n] = static_cast<float>(n) / 32768.0f;
   box[7] = -0.5f;
-  // One write covers the whole 40 x 30 x 20 volume; box[7] differs from the rest so the raw brick
-  // read can find it.
+  // One write covers the whole 40 x 30 x 20 volume; box[7] is the only negative sample, which the
+  // raw brick read looks for.
   ASSERT_TRUE(writer->writeFloat(0, 0, 0, 40, 30, 20, box.data(), nullptr));
   ASSERT_TRUE(writer->finalize(nullptr));
 
@@ -124,7 +157,7 @@
   // 99.
   EXPECT_FALSE(reader->readInt16(0, 0, 0, 1, 1, 4, codes.data(), &error));
   EXPECT_EQ(error.getCode(), 3);
-  EXPECT_EQ(codes[0], 99);
+  EXPECT_EQ(codes, std::vector<short>(4, 99));
   std::vector<float> back(box.size());
   EXPECT_TRUE(reader->readFloat(0, 0, 0, 40, 30, 20, back.data(), nullptr));
   EXPECT_EQ(back, box);
@@ -133,9 +166,18 @@
   // 7 because the vertical index is fastest in both layouts.
   EXPECT_TRUE(reader->readRawBrick(0, 0, 0, 0, brick.data(), &error));
   EXPECT_EQ(brick[7], -0.5f);
-  // This level-of-detail read is refused with code 3 as well.
+  // The first trace, 20 samples long, leads both buffers.
+  EXPECT_EQ(std::vector<float>(brick.begin(), brick.begin() + 20),
+            std::vector<float>(box.begin(), box.begin() + 20));
+  // A raw brick read needs another buffer layout; box reads after it still use the box layout.
+  back.assign(box.size(), 0.0f);
+  EXPECT_TRUE(reader->readFloat(0, 0, 0, 40, 30, 20, back.data(), &error));
+  EXPECT_EQ(back, box);
+  EXPECT_EQ(readBox(*reader, 39, 29, 0, 1, 1, 20), std::vector<float>(box.end() - 20, box.end()));
+  // This level-of-detail read is refused with code 3 as well, and leaves the buffer as it was.
   EXPECT_FALSE(reader->readFloatLod(0, 0, 0, 0, 0, 1, 1, back.data(), &error));
   EXPECT_EQ(error.getCode(), 3);
+  EXPECT_EQ(back, box);
 }
 
 TEST(PublicReader, StoredTypesWithoutAPublicCodeSendNothing) {
@@ -167,6 +209,47 @@
   // A missing file gives code 7, and the reader handle from the earlier open is kept.
   EXPECT_EQ(missing.getCode(), 7);
   EXPECT_TRUE(reader.get());  // a failed open leaves the handle as it was
+}
+
+TEST(PublicWriter, BoxesKeepTheirPlaceAcrossBricks) {
+  tyq_test::TempDir dir;
+  const std::string name = dir.file("boxes.vbs");
+  // Just over one default brick of 64 samples along every axis.
+  MetaData m = description();
+  m.set(MetaDataKey::Get(1000), Generic(70));
+  m.set(MetaDataKey::Get(1001), Generic(66));
+  m.set(MetaDataKey::Get(1002), Generic(70));
+  AutoRef<Writer> writer;
+  ASSERT_TRUE(getWriterFactory()->createWriter(name.c_str(), m, writer, nullptr));
+  // Two boxes per crossline, last crossline and lower part first, so the order of the writes
+  // disagrees with the order of the samples and every box covers its bricks only in part.
+  for (int j = 65; j >= 0; --j) {
+    const std::vector<float> lower = samplesOf(0, j, 50, 70, 1, 20);
+    const std::vector<float> upper = samplesOf(0, j, 0, 70, 1, 50);
+    ASSERT_TRUE(writer->writeFloat(0, j, 50, 70, 1, 20, lower.data(), nullptr));
+    ASSERT_TRUE(writer->writeFloat(0, j, 0, 70, 1, 50, upper.data(), nullptr));
+  }
+  ASSERT_TRUE(writer->finalize(nullptr));
+
+  AutoRef<Reader> reader;
+  ASSERT_TRUE(getReaderFactory()->createReader(name.c_str(), reader, nullptr));
+  struct Box {
+    int i0, j0, k0, ni, nj, nk;
+  };
+  const Box boxes[] = {
+      {0, 0, 0, 1, 1, 1},      // the first sample
+      {69, 65, 69, 1, 1, 1},   // the last sample
+      {17, 11, 0, 1, 1, 70},   // a trace
+      {63, 0, 0, 1, 66, 70},   // an inline section
+      {0, 64, 0, 70, 1, 70},   // a crossline section
+      {64, 3, 5, 1, 63, 62},   // part of an inline, across bricks both ways
+      {60, 65, 61, 9, 1, 8},   // part of a crossline, across bricks both ways
+  };
+  for (const Box& b : boxes) {
+    EXPECT_EQ(readBox(*reader, b.i0, b.j0, b.k0, b.ni, b.nj, b.nk),
+              samplesOf(b.i0, b.j0, b.k0, b.ni, b.nj, b.nk))
+        << "box at " << b.i0 << ", " << b.j0 << ", " << b.k0;
+  }
 }
 
 TEST(PublicWriter, SqnrKeyWritesACompressedFile) {
@@ -203,6 +286,11 @@
   EXPECT_NEAR(back[21], box[21], 0.05f);
   // The tolerance of 0.05 is one step of the ramp.
   EXPECT_NEAR(back[5000], box[5000], 0.05f);
+  // Smaller boxes give the same decoded samples as the whole volume: part of the first trace and
+  // all of the last one, which start and end the buffer.
+  EXPECT_EQ(readBox(*reader, 0, 0, 5, 1, 1, 10),
+            std::vector<float>(back.begin() + 5, back.begin() + 15));
+  EXPECT_EQ(readBox(*reader, 39, 29, 0, 1, 1, 20), std::vector<float>(back.end() - 20, back.end()));
 }
 
 }  // namespace
